ECParseNumber should accept hex numbers that end in "h". The checksum entry shows its bytes in that form, for example "Expected 0Dh", but typing "0Dh" into a numeric field gives -1, as if the text were not a number. An operator therefore has to rewrite the value with "$" or "0x" first, and a missed rewrite silently passes -1 on as the value. Text with a trailing "h" in either letter case should read as hex. Plain decimal, "$" and "0x" input must keep their present results, and a lone "h" or a prefix combined with the suffix must still give -1.

ECChecksumText prints its bytes with the format "%.2Xh", so a bad block reads something like "Bad (Expected 0Dh, Got 05h)". ECParseNumber, which reads what the operator types, knows two hex notations, a leading "$" and a leading "0x", and treats everything else as decimal. The library therefore shows hex in a form that it does not read back.

The cause is in how the base is chosen. The function lower-cases the input, sets base to 10 and changes it to 16 only when it finds one of the two prefixes. The loop then runs to text.size(), so a trailing "h" that the scan reaches is looked up in the digit table. It is not there, indexOf gives -1, and the function returns -1. The editor form passes that result straight to value.SetInt, so the failed parse arrives as an ordinary integer of -1.

Take "10h" and "0Dh". Today "10h" is scanned in base 10: "1" and "0" are accepted, then "h" is not found and the result is -1. "0Dh" fails one character earlier, because "d" has index 13, which is not below base 10. With the suffix recognised, the scan covers only "10" and "0d" in base 16, and the results are 16 and 13. Plain "10" carries no mark, so it stays decimal and gives 10.

A suffix means that the end of the digits varies as well as the start, so each notation now decides three values: base, start and end. I prefer a small helper, FindDigits, that returns them together in a DigitSpan, over a third mutable variable beside base and start. Each notation becomes one return statement, and the order of the tests is easy to see. The accumulation, the digit check and the 32-bit limit in the loop stay as they are; only the base and the bounds of the loop come from the span. The alternative of changing ECChecksumText to print "0x0D" is worse, because existing tests compare its texts exactly, and the "h" form is reasonable to show.

The order decides which character is rejected in mixed input. I test the prefixes first, so "0x1Fh" and "$1Fh" keep their final "h" inside the span and are still rejected with -1. Accepting two marks at once would only hide a typing mistake. A lone "h" needs care too: if the suffix were stripped without a length check, the span would be empty, the loop would not run and the result would be 0. Requiring at least two characters sends "h" down the decimal path, where it gives -1 as it does now. A bare "0x" still gives 0, since its span is empty just as the loop is today.

I considered a "b" suffix for binary at the same time and decided against it. "b" is itself a hex digit, so someone who types "1b" and forgets the hex mark would silently get 1 instead of a rejection. "h" lies outside the digit table, so it cannot be confused with a digit in either base. No input that parses successfully today changes its meaning, because any text ending in "h" is currently rejected.

The limit on large values applies to the new form without extra work. "FFFFFFFFh" fits in 32 bits and comes back through the unsigned cast as the same bit pattern as "0xFFFFFFFF", while "100000000h" exceeds the limit and gives -1. The comments at the top of the file and above ECParseNumber should mention the suffix, and ECChecksumText deserves a remark that its byte format can be typed back. The declaration's comment in ECHelper.h names only decimal and the two prefixes, so it needs a separate follow-up; the signature itself does not change.

Tests should pin "10h" as 16, "0Dh" and "0DH" as 13, and "0h" as 0. Beside them belong the inputs that must not move: "10" as 10, "$Ab" as 171, "0XFF" as 255, and "12a" as -1. The rejections "h", "0x1Fh", "$1Fh" and "100000000h" are worth asserting as well, because they fix the rejection of double marks, the length check and the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds EntryInfo records and supplies stock get and set closures for entries. The closures cover
  * single bits, masked good/bad flags, a constant zero and the checksum of a 128-byte block. It
- * also parses numbers typed by the user. Getters read from the entry's data bytes and setters
- * write into them, with param choosing the bit, the mask or nothing.
+ * also parses numbers typed by the user, in decimal or in hex marked by "$", "0x" or a final "h".
+ * Getters read from the entry's data bytes and setters write into them, with param choosing the
+ * bit, the mask or nothing.
  */
 #include "edid/core/ECHelper.h"
 
@@ -69,7 +70,7 @@
 ECVariant ECChecksumText(int32_t, uint8_t* data, EntryInfo*) {
     // The block is good when all 128 bytes sum to 0 modulo 256. Otherwise the expected last byte
     // is what would make that sum zero: if the first 127 bytes sum to 0x1F3, the low byte is 0xF3
-    // and the expected byte is 0x0D.
+    // and the expected byte is 0x0D. It is shown as "0Dh", a form that ECParseNumber reads back.
     if (Sum(data, 128) == 0) return ECVariant::OfText(ECFormatW("Good (%.2Xh)", data[127]));
     const unsigned expected = (256u - Sum(data, 127)) % 256u;
     return ECVariant::OfText(ECFormatW("Bad (Expected %.2Xh, Got %.2Xh)", expected, data[127]));
@@ -80,24 +81,38 @@
     data[127] = static_cast<uint8_t>(0u - Sum(data, 127));
 }
 
-// The input is lower-cased first, so "$Ab" and "0XFF" both read as hex. Empty text and a bare "0x"
-// return 0, because the loop never runs. Results above 0x7FFFFFFF come back negative through the
-// unsigned cast.
+namespace {
+// Base of a typed number, and the range [start, end) of the text that must hold its digits.
+struct DigitSpan {
+    uint32_t base;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Expects lower-case text. The prefixes are tested before the suffix, so the "h" of "0x1fh" stays
+// in the range and is rejected there as a digit. A lone "h" has no digits to mark; it is taken as
+// decimal and rejected in the same way.
+DigitSpan FindDigits(const QString& text) {
+    const qsizetype size = text.size();
+    if (text.startsWith(QLatin1Char('$'))) return {16, 1, size};
+    if (text.startsWith(QLatin1String("0x"))) return {16, 2, size};
+    if (size >= 2 && text.endsWith(QLatin1Char('h'))) return {16, 0, size - 1};
+    return {10, 0, size};
+}
+}  // namespace
+
+// The input is lower-cased first, so "$Ab", "0XFF" and "0DH" all read as hex. Without such a mark
+// the number is decimal: "10" is ten, "10h" is sixteen. Empty text and a bare "0x" return 0,
+// because the loop never runs. Results above 0x7FFFFFFF come back negative through the unsigned
+// cast.
 int32_t ECParseNumber(const QString& input) {
     const QString text = input.toLower();
     if (text.isEmpty()) return 0;
-    uint32_t base = 10;
-    qsizetype start = 0;
-    if (text.at(0) == QLatin1Char('$')) {
-        base = 16;
-        start = 1;
-    } else if (text.size() >= 2 && text.startsWith(QLatin1String("0x"))) {
-        base = 16;
-        start = 2;
-    }
+    const DigitSpan span = FindDigits(text);
+    const uint32_t base = span.base;
     static const QString digits = QStringLiteral("0123456789abcdef");
     uint64_t result = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    for (qsizetype i = span.start; i < span.end; ++i) {
         const qsizetype value = digits.indexOf(text.at(i));
         // In base 10 a hex letter has an index of 10 or more, so "12a" returns -1, as does any
         // character outside the digit table.
